When startup fails while the application is being made, the terminal shows only Qt's last, fatal message. The warnings before it, which usually name the cause, such as a missing platform plugin, are lost. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS on, the message that ends the program is not printed at all. Messages that are printed late also lose their source file, line and function. Please make startup messages come out in order and complete in these cases. An ordinary help, version or usage error run should still print only its own text, unless one of those variables is on.

HoldMessage stands in for Qt's message handler while the application is made. It appends everything except a QtFatalMsg to held, so that the help, the version and a usage error print only themselves. ReleaseMessages later puts qtHandler back and either says the stored messages or drops them. That works only if the program lives long enough to reach ReleaseMessages.

The fatal branch breaks that assumption. It passes the fatal text straight to qtHandler and returns, after which Qt aborts the process. Whatever is in held at that moment disappears. Qt usually explains a failed start in warnings and then makes a general fatal statement, so the user gets the general statement without the explanation.

Take a start with QT_QPA_PLATFORM set to a plugin that does not exist. Qt first warns in the category qt.qpa.plugin that it could not find that plugin, and then says fatally that no platform plugin could be initialized. Under the present lines the warning goes into held, the fatal message is printed alone, and the name of the wrong plugin never appears. Under the new lines the warning is printed first and the fatal message follows it.

There is a second way to die with messages in hand. When QT_FATAL_WARNINGS is on, Qt ends the program after a warning, but the handler still receives the type QtWarningMsg. The present comparison with QtFatalMsg is false for it, so the message is stored and the process aborts without saying why. QT_FATAL_CRITICALS does the same for critical messages, and QT_FATAL_WARNINGS covers critical messages too. MayEndProgram therefore looks at the type together with these two variables.

Both variables can hold a count, where the value 3 means that the third matching message ends the program. I could copy that countdown, but it would have to stay in step with a counter inside Qt that I have no access to. Instead, I treat any value that Qt regards as on as a reason to speak immediately. The cost is that a help run with a count of 3 may print a warning that turns out not to be fatal. Somebody who sets such a variable is looking for warnings, so I accept that. The value 0 and an empty value count as off, so holding continues as before.

The third loss is in the replay. HeldMessage keeps only the type, category and text, and ReleaseMessages builds a QMessageLogContext with nullptr, 0 and nullptr for the file, line and function. With a QT_MESSAGE_PATTERN that contains %{file} and %{line}, a held warning raised at line 40 of some source file is replayed with no file and line 0. Storing those fields gives the pattern the real file and 40. This matters more now, because the same replay also serves the failure case, where the position is most useful.

I copy the strings into QByteArray, as the category already is, because nothing guarantees that the pointers in a context outlive the call. One detail needs care: constData() on a null QByteArray returns an empty string, not a null pointer. Qt tells an absent file from an empty one, and release builds often leave the file and function null. NameOrNull passes null back as null, so an absent name stays absent. It does this for the category as well, which today would turn from null into an empty string.

One alternative is to stop holding messages altogether, but then the warning about XDG_RUNTIME_DIR would be mixed into the help text again, which is what the comment above HeldMessage sets out to avoid. Another is to flush held from an exit handler, but abort() does not run those. Saying the stored messages at the moment a possibly final one arrives is the only point that surely comes before the end. Both paths can share one function, SayHeldMessages, so the replay is written once.

Locking changes slightly. The fatal branch currently returns before it takes heldMutex, whereas the new branch holds the mutex while it says the stored messages and then the current one. This keeps a message from another thread, such as the one that reads the font configuration, from slipping in between. ReleaseMessages already calls qtHandler with the mutex locked, so this adds no new kind of nesting. SayHeldMessages takes no lock itself, because std::mutex is not recursive and both callers already own it.

A test should run the program as a child process and read stderr. With a nonexistent platform and no arguments, the plugin warning must come before the fatal text. With QT_FATAL_WARNINGS set to 1 and a warning during construction, that warning must appear before the process dies. With the variable set to 0, a help run must still print nothing but the help. A pattern with %{file} and %{line} would pin the stored position, probably in a debug build, since the context may be empty otherwise.

@@ -41,9 +41,13 @@
 
 // Qt's messages while the application is made (a warning that XDG_RUNTIME_DIR
 // is unset, as under sudo or in CI) wait until the command line is read: the
-// help, the version and a usage error print only themselves.
+// help, the version and a usage error print only themselves. A message that may
+// end the program does not wait, and brings out the ones held before it.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -51,13 +55,54 @@
 QList<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
 
+// Whether a variable that makes Qt end the program at a warning or a critical
+// message is on, read as Qt reads it: zero and empty are off.
+bool IsOn(const char* variable)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? count != 0 : !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether Qt may end the program as soon as a message of this type is said.
+bool MayEndProgram(QtMsgType type)
+{
+    if (type == QtWarningMsg)
+        return IsOn("QT_FATAL_WARNINGS");
+    if (type == QtCriticalMsg)
+        return IsOn("QT_FATAL_WARNINGS") || IsOn("QT_FATAL_CRITICALS");
+    return type == QtFatalMsg;
+}
+
+// A held name as Qt gave it: null, not empty, where there was none.
+const char* NameOrNull(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Says the held messages, oldest first, and forgets them. The caller has
+// locked heldMutex.
+void SayHeldMessages()
+{
+    for (const HeldMessage& message : std::exchange(held, {})) {
+        const QMessageLogContext context(NameOrNull(message.file), message.line, NameOrNull(message.function),
+                                         NameOrNull(message.category));
+        qtHandler(message.type, context, message.text);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // A fatal message ends the program: said at once.
-    if (type == QtFatalMsg)
-        return qtHandler(type, context, text);
     const std::scoped_lock lock(heldMutex);
-    held.append({type, QByteArray(context.category), text});
+    // There may be no later: the held messages, which often tell the cause,
+    // are said now, and this one after them.
+    if (MayEndProgram(type)) {
+        SayHeldMessages();
+        qtHandler(type, context, text);
+        return;
+    }
+    held.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                            QByteArray(context.category), text});
 }
 
 // Qt's own handler again, after the held messages are said or dropped.
@@ -65,9 +110,9 @@
 {
     qInstallMessageHandler(qtHandler);
     const std::scoped_lock lock(heldMutex);
-    for (const HeldMessage& message : std::exchange(held, {}))
-        if (say)
-            qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    if (say)
+        SayHeldMessages();
+    held.clear();
 }
 
 } // namespace
